When a dispatched client waits in vain for events or connections, the helper hands back only false, or the latest peer's id (0 when none came). The test log then says that something is missing, but not which component the client was for, how far it got, or what did arrive. Since a wait lasts up to ten seconds and such failures may be hard to repeat, a timed-out wait should explain itself on standard error. It should give the component, the count reached against the count wanted, and a readable, bounded account of the recorded events. Return values must stay as they are.

I start with what a failed wait leaves behind today. `waitForEvents` returns the result of `waitUntil` directly, so a timeout is a bare false. `waitForConnection` discards the result of `waitUntil` and returns `peer`, which is 0 when no connection came, or the last peer found when too few came. In both cases the recorded events, which would explain the failure, are read on each poll and then dropped.

The second case is the more awkward one. If a test asks for two connections and only one arrives, `waitForConnection(2)` returns the id of the first peer, and that looks like success. The test then fails later, at some other check, and nothing in the log points back to the wait. A caller such as `ASSERT_TRUE(client.waitForEvents(2))` does stop at the right line, but it only prints that the expression was false.

The report belongs in the wait helpers, because they are the place that knows the wanted count, the reached count and the events of the last poll. The alternative is for each test to stream `events()` into its own assertion. That would repeat formatting code across tests, and it would read the events a second time, after the wait is over.

I do not want the timeout to become a test failure by itself. A test may reasonably wait and expect nothing to come, and an `ADD_FAILURE` inside the helper would break it. So the report goes to `std::cerr`, and the return values stay exactly as they are: false from `waitForEvents`, and the last peer or 0 from `waitForConnection`. A wait that succeeds prints nothing.

The report needs the component's name, and the client object has no member for it. The class is declared in the header, which I want to leave alone, since this is a private need of the implementation. The registry behind `clients()` is local to this file and already has one entry per client. I therefore make each entry a small `Registration` with the client pointer and the component's name. The index that serves as the callback's context keeps its meaning, so `onReceive` only has to read `.client` from the entry it finds.

The name I store is `record.name` and not the `component` argument. The dispatcher looks a component up by the record's field, and that field has 34 bytes including the terminator. If a test passes a longer name, the dispatcher searches for the cut one and probably never connects. Showing the cut name in the report makes that mistake visible, while showing the argument would hide it.

Next is the consistency of the numbers. If the helper called `events()` again after the timeout, an event could slip in between the last poll and the report, and the text might claim that two of two events had arrived although the wait failed. I avoid this by keeping the snapshot of each poll in `seen`, outside the lambda. The decision and the report then rest on the same data. For connections, `found` also moves out of the lambda and is reset to 0 at the start of each poll, so it still counts afresh every time.

The number of recorded events has no upper bound, and a message can be very large, since a packet offers more than 65536 bytes of tailroom. An unlimited dump would bury the useful part. I list the latest 20 events and at most the first 40 bytes of each message, followed by dots when there is more. I prefer the latest events because a wait usually stalls at the end of the sequence. When older ones are left out, one line says how many.

Each listed event carries its index in the recorded sequence, so a line marked `[1]` is the same event that a test reads as `client.events()[1]`. The two negative lengths that the bus header defines for receive callbacks are written as words, connected and disconnected. Any other negative length is printed as a number, because the dispatcher's header allows for further events. Message text goes through gtest's `PrintToString`, which quotes it and escapes unprintable bytes, so binary content does not garble the terminal.

Take a client created for the component `lamp` that records a connection of peer 7 and then the message `ping!`. Today `waitForConnection(2)` returns 7 after the timeout and says nothing. With the change it still returns 7, but standard error first shows "Dispatched client of lamp timed out with 1 of 2 connections; events recorded: 2". Below that come `[0] peer 7: connected` and `[1] peer 7: 5 bytes "ping!"`. It is then clear that the first connection worked and the second never came.

For the bounds, suppose 25 events are recorded and a test calls `waitForEvents(30)`. It returns false now, and it returns false afterwards. The report says 25 of 30 events, notes that 5 earlier events are left out, and lists indexes 5 to 24. With nothing recorded at all, the heading stands alone with a count of 0, which tells the reader that the component was never reached.

Locking stays simple. The report takes `clientsMutex` only while it copies the component's name, and the wait helpers hold no lock at that point. `onReceive` looks up its entry inside a scope of its own, so the registry lock is released before it goes on. The lookup is a linear search through the registry, which is fine because it happens once, after a wait that has already used up its time.

The whole report is built in a string stream and written with a single insertion into `std::cerr`. Tests run several threads, and writing it piece by piece would make interleaving with other output more likely. One insertion is no strict guarantee against that, but it is enough for a diagnostic text.

A test of this should capture standard error around a wait that cannot succeed, and check the component's name, the two counts and the event lines. It should also pin that the returned value is the same as before and that a satisfied wait prints nothing. Such a test costs the full timeout of ten seconds per case, so I would keep it to one or two cases and do not add it here.

@@ -5,13 +5,16 @@
  * later filtered by peer. A dispatched client is found again from its callback through the
  * registry index stored as the record's context, so the registry vector only grows. Helpers turn
  * text into packets and back, send and receive text, and look up a component in the directory
- * service to make it a peer of the controlled client.
+ * service to make it a peer of the controlled client. When a dispatched client waits in vain,
+ * standard error tells which component it was for and what it recorded.
  */
 #include "tests/platform/host/test_client.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "platform/dirsvc.h"
 #include "platform/dispatch.h"
@@ -23,11 +26,70 @@
 
 // The dispatcher hands a 32-bit word to a callback: the number of the client.
 std::mutex clientsMutex;
+
+struct Registration {
+  DispatchedClient *client;
+  // The name that the dispatcher looks for, so a name that was cut shows up cut in a report.
+  std::string component;
+};
+
 // The vector is heap-allocated and never deleted, so static destruction at exit never tears it
 // down while another thread may still deliver a callback that indexes it.
-std::vector<DispatchedClient *> &clients() {
-  static auto *const all = new std::vector<DispatchedClient *>;
+std::vector<Registration> &clients() {
+  static auto *const all = new std::vector<Registration>;
   return *all;
+}
+
+std::string componentOf(const DispatchedClient *client) {
+  const std::lock_guard<std::mutex> guard(clientsMutex);
+  for (const Registration &registration : clients()) {
+    if (registration.client == client) {
+      return registration.component;
+    }
+  }
+  return "an unknown component";
+}
+
+// Limits of a report: the latest events, and the first bytes of each message.
+constexpr size_t kReportedEvents = 20;
+constexpr size_t kReportedBytes = 40;
+
+std::string describe(const DispatchedClient::Event &event) {
+  std::ostringstream text;
+  text << "peer " << event.peer << ": ";
+  if (event.length == MSGBUS_EVENT_CONNECTED) {
+    text << "connected";
+  } else if (event.length == MSGBUS_EVENT_DISCONNECTED) {
+    text << "disconnected";
+  } else if (event.length < 0) {
+    text << "event " << event.length;
+  } else {
+    // PrintToString quotes the text and escapes unprintable bytes.
+    text << event.length << " bytes "
+         << ::testing::PrintToString(event.packet.substr(0, kReportedBytes));
+    if (event.packet.size() > kReportedBytes) {
+      text << "...";
+    }
+  }
+  return text.str();
+}
+
+// Explains a wait that ran out of time. This is no test failure by itself: the caller decides
+// what the missing events mean.
+void reportTimeout(const DispatchedClient *client, const char *what, size_t found, size_t wanted,
+                   const std::vector<DispatchedClient::Event> &events) {
+  std::ostringstream report;
+  report << "Dispatched client of " << componentOf(client) << " timed out with " << found << " of "
+         << wanted << ' ' << what << "; events recorded: " << events.size() << '\n';
+  const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  if (first > 0) {
+    report << "  (" << first << " earlier events left out)\n";
+  }
+  // The numbers are the indexes into events().
+  for (size_t i = first; i < events.size(); ++i) {
+    report << "  [" << i << "] " << describe(events[i]) << '\n';
+  }
+  std::cerr << report.str() << std::flush;
 }
 
 std::mutex controlMutex;
@@ -85,7 +147,7 @@
     // The index is read and the pointer pushed under one lock, so concurrent creates never share
     // an index; the first client gets context 0, the second 1.
     record.context = static_cast<uint32_t>(clients().size());
-    clients().push_back(client);
+    clients().push_back({client, record.name});
   }
   // Registration comes after the client is in the registry, so an event arriving at once already
   // finds it.
@@ -107,16 +169,28 @@
 }
 
 bool DispatchedClient::waitForEvents(size_t count) {
-  return waitUntil([&] { return events().size() >= count; });
+  // The last poll's events are kept, so a report shows exactly what the wait was decided on.
+  std::vector<Event> seen;
+  const bool done = waitUntil([&] {
+    seen = events();
+    return seen.size() >= count;
+  });
+  if (!done) {
+    reportTimeout(this, "events", seen.size(), count, seen);
+  }
+  return done;
 }
 
 uint32_t DispatchedClient::waitForConnection(size_t count) {
   uint32_t peer = 0;
+  size_t found = 0;
+  std::vector<Event> seen;
   // Each poll recounts all connection events and keeps the peer of the last one; on timeout the
   // result is the last peer found so far, or 0 when none was.
-  waitUntil([&] {
-    size_t found = 0;
-    for (const Event &event : events()) {
+  const bool done = waitUntil([&] {
+    found = 0;
+    seen = events();
+    for (const Event &event : seen) {
       if (event.length == MSGBUS_EVENT_CONNECTED) {
         peer = event.peer;
         ++found;
@@ -124,6 +198,9 @@
     }
     return found >= count;
   });
+  if (!done) {
+    reportTimeout(this, "connections", found, count, seen);
+  }
   return peer;
 }
 
@@ -138,7 +215,7 @@
   {
     const std::lock_guard<std::mutex> guard(clientsMutex);
     // The context value is the index given in create, not an address.
-    self = clients()[reinterpret_cast<uintptr_t>(context)];
+    self = clients()[reinterpret_cast<uintptr_t>(context)].client;
   }
   // A null packet gives empty text; the packet is freed here in every case, so a reaction never
   // sees it.
